The command tests for taking a server off the tunnel service check well what disappears from its record, but hardly what has to stay. A disconnect that dropped the extra ports altogether would pass, because users' port lists are checked with a loop that accepts an empty one. Please make the tests for set public false, disconnect and port removal also pin down what the record keeps. Cover as well a service that refuses the deletions, for set public false and for disconnect, and a second set public false after a failed save.

Turning a server private and disconnecting the account both do two things to a record: they clear the public flag, tunnel ids and addresses, and they leave the rest alone. The second half matters to the user, because the extra ports carry names, numbers, protocols and kinds that were typed in by hand. The comment in SetPublicFalseDeletesEveryTunnelAndClearsAddresses says as much: the ports stay so that the server can be made public again with the same list. The checks mostly cover the first half.

The clearest gap is in DisconnectClearsEveryRecordAndForgetsTheSecret. It loads "pub", checks the three server fields, then loops over pub.extraPorts and expects tunnelId and address to be empty on each port. Nothing there checks how many ports there are. If playit_disconnect emptied the list, the loop would run zero times and those checks would pass.

DisconnectWithoutASecretStillClearsTheRecords has a different hole. It looks at extraPorts.at(0).tunnelId and at no other port field. Suppose the command without a secret cleared the tunnel of the first port but left that port's address behind. The present checks accept that, and the page would probably go on offering an address that leads nowhere.

The set public false test is better, since it asserts two ports before its loop. Still, it compares no name, number, protocol or kind with what was there before. It does compare the answer's extraPorts with the saved ones, but that only shows that the answer and the file agree. Two ports that both lost their kind would agree as well.

The three tests share one expectation, so I want it in one place on the fixture: a static helper, expect_taken_off, that takes the server's id and the record as loaded before the command. It keeps the explicit checks for isPublic, tunnelId and publicAddress and the loop over the ports. Then it clears tunnelId and address in its own copy of the earlier record and compares the two extraPorts arrays as JSON. That catches a missing port, a changed order and a changed field together.

For the server itself the helper compares the seven keys id, name, loader, mc, ramMb, port and created. I considered comparing the whole record, which would be shorter. But that would also tie these tests to any bookkeeping key that the commands may rightly change, now or later. The seven keys are what describes the server to its owner, and naming each one in the failure message makes a mismatch easy to read.

Taking the earlier record as an argument is better than writing the expected ports out again in the helper. The expectation then follows whatever record the test has planted, and the helper works equally for a server with two ports and for one with none. The caller only has to load the record before it runs the command. Passing it by value lets the helper clear fields without touching the caller's copy.

Take the disconnect with two ports in the record and imagine that the command writes an empty list. Under the present lines the loop has nothing to visit and the checks on the record pass. With the helper, an empty array is compared with an array of two ports, and the test fails with both printed. For the disconnect without a secret, imagine that the first port comes back with a null tunnelId but its old address. Today that passes; with the helper the address check fails, and so does the array comparison.

The agent test gains from the same helper, because it has two servers. It closes "s" while "other" is still public, and so far looks just at the agent. I also want to know that "s" is cleared properly and that the file of "other" is byte for byte the same at that point. A command that cleared more than the server it was asked about would otherwise go unnoticed here. Once "other" is closed too, its own record gets the same check.

Port removal is a narrower case and doesn't fit the helper, because the server stays public. After p1 goes, the test checks that p2 is the one left and that the server keeps CMD_TUN_A. It says nothing about the server's public address or about the rest of p2. Comparing both with the record loaded earlier in the test, held in unchanged, closes that. The index differs on purpose: the remaining port is at 0 now and was at 1 before.

Then there is a service that refuses. delete_tunnel is documented to only log a failure, and delete_tunnels returns nothing, so a refusal can't stop the caller. For set public false and for disconnect I add a test in which each deletion is answered with TunnelNotFound. A scripted path repeats its last answer, so a single scripted failure covers the later requests too. Set public false must still ask for CMD_TUN_A and then CMD_TUN_B, log the refusal, clear the record and send one event.

For the disconnect I use two public servers with three tunnels between them. That shows that a refusal for one server doesn't keep the next one from being cleared, and that the secret is forgotten all the same. I compare the number of requests and not their order, because the order in which a disconnect visits the records isn't something I want to fix in a test.

The failed save deserves a continuation. SetPublicFalseAnswersAFailedSave ends with the tunnels deleted and the file unchanged, still naming the old ids. The user's natural next step is to try again. Since the file still holds CMD_TUN_A and CMD_TUN_B, the second call asks for both again, which makes four deletions in the order A, B, A, B. After it the record is cleared, and states() goes from 0 to 1, because only the call that saved tells the page.

No existing expectation gets weaker. The field checks that leave the test bodies move into the helper, and the assertion on two ports stays where it is. The assertion that no failed deletion is logged without a secret also stays in its test. The tests need no new include, since they use only the fixture, the fake service and the JSON conversion that the file already relies on.

@@ -54,6 +54,31 @@
         std::vector<std::string> out;
         for (const auto& b : api.bodies("/tunnels/delete")) out.push_back(b["tunnel_id"].get<std::string>());
         return out;
+    }
+    // Checks the record of a server that was taken off the service. `before` is the record as it
+    // was loaded ahead of the command. The server and its extra ports must have lost their tunnels
+    // and addresses, while the ports themselves and what describes the server stay.
+    static void expect_taken_off(const std::string& id, hosting::ServerConfig before) {
+        SCOPED_TRACE(id);
+        const auto after = load(id);
+        EXPECT_FALSE(after.isPublic);
+        EXPECT_EQ(after.tunnelId, std::nullopt);
+        EXPECT_EQ(after.publicAddress, std::nullopt);
+        for (const auto& p : after.extraPorts) {
+            EXPECT_EQ(p.tunnelId, std::nullopt);
+            EXPECT_EQ(p.address, std::nullopt);
+        }
+        // The loop above accepts an empty list, so the ports are compared as a whole too: the same
+        // ones in the same order, with nothing but the tunnel and the address taken away.
+        for (auto& p : before.extraPorts) {
+            p.tunnelId.reset();
+            p.address.reset();
+        }
+        Json was = Json(before);
+        Json now = Json(after);
+        EXPECT_EQ(now["extraPorts"], was["extraPorts"]);
+        for (const char* key : {"id", "name", "loader", "mc", "ramMb", "port", "created"})
+            EXPECT_EQ(now[key], was[key]) << key;
     }
     // No agent program here: none named, none on PATH.
     void no_agent() {
@@ -251,6 +276,10 @@
     ASSERT_EQ(after.extraPorts.size(), 1u);
     EXPECT_EQ(after.extraPorts[0].id, "p2");
     EXPECT_EQ(after.tunnelId, CMD_TUN_A);
+    // The server's address and the whole of port p2 are as in the record loaded at the start; p2
+    // has just moved up from the second place to the first.
+    EXPECT_EQ(after.publicAddress, unchanged.publicAddress);
+    EXPECT_EQ(Json(after)["extraPorts"][0], Json(unchanged)["extraPorts"][1]);
 
     // A port without a tunnel: no request.
     ASSERT_TRUE(run("playit_remove_port", {{"id", "s"}, {"portId", "p2"}}));
@@ -262,22 +291,17 @@
 
 TEST_F(PlayitCommands, SetPublicFalseDeletesEveryTunnelAndClearsAddresses) {
     hostkit::write_record("s", cmd_public_record("s"));
+    const auto before = load("s");
     const auto answer = run("playit_set_public", {{"id", "s"}, {"public", false}});
     ASSERT_TRUE(answer) << answer.error();
     // The server's own tunnel goes first, then those of the ports. Port p2 has none and adds no
     // request.
     EXPECT_EQ(deleted(api), (std::vector<std::string>{CMD_TUN_A, CMD_TUN_B}));
-    const auto r = load("s");
-    EXPECT_FALSE(r.isPublic);
-    EXPECT_EQ(r.tunnelId, std::nullopt);
-    EXPECT_EQ(r.publicAddress, std::nullopt);
     // The ports themselves stay, so the server can be made public again with the same list; they
     // lose just their tunnel and address.
+    expect_taken_off("s", before);
+    const auto r = load("s");
     ASSERT_EQ(r.extraPorts.size(), 2u);
-    for (const auto& p : r.extraPorts) {
-        EXPECT_EQ(p.tunnelId, std::nullopt);
-        EXPECT_EQ(p.address, std::nullopt);
-    }
     // The answer must show the record as saved, not as it was before the change.
     EXPECT_EQ((*answer)["extraPorts"], Json(r)["extraPorts"]);
     EXPECT_EQ((*answer)["public"], false);
@@ -305,13 +329,20 @@
     // that hadn't finished.
     ASSERT_TRUE(testkit::eventually([] { return playit::status().agent == "online"; }));
 
+    const auto s = load("s");
+    const auto other = load("other");
+    const std::string other_bytes = record_bytes("other");
     // Another public server still runs: the agent stays.
     ASSERT_TRUE(run("playit_set_public", {{"id", "s"}, {"public", false}}));
     EXPECT_TRUE(playit::agent_running());
+    expect_taken_off("s", s);
+    // Only the server that was named is taken off; the file of the other isn't even rewritten.
+    EXPECT_EQ(record_bytes("other"), other_bytes);
 
     ASSERT_TRUE(run("playit_set_public", {{"id", "other"}, {"public", false}}));
     EXPECT_FALSE(playit::agent_running());
     EXPECT_EQ(playit::status().agent, "off");
+    expect_taken_off("other", other);
 }
 
 TEST_F(PlayitCommands, SetPublicFalseAnswersAFailedSave) {
@@ -330,6 +361,32 @@
     EXPECT_EQ(record_bytes("s"), before);
     // The event follows the save, so a failed save must not tell the page about a change.
     EXPECT_EQ(states(), 0u);
+
+    // Writes work again. The file still names the old tunnels, so a second call asks for the same
+    // deletions once more and then finishes what the first one couldn't.
+    const auto kept = load("s");
+    const auto again = run("playit_set_public", {{"id", "s"}, {"public", false}});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(deleted(api), (std::vector<std::string>{CMD_TUN_A, CMD_TUN_B, CMD_TUN_A, CMD_TUN_B}));
+    expect_taken_off("s", kept);
+    EXPECT_EQ(states(), 1u);
+}
+
+// A tunnel may be gone at the service already. The user still wants the server private, so a
+// refused deletion is logged and the record is cleared all the same.
+TEST_F(PlayitCommands, SetPublicFalseClearsTheRecordWhenTheServiceRefuses) {
+    // The one scripted answer repeats, so each deletion is refused.
+    api.script("/tunnels/delete", {PlayitApi::fail("TunnelNotFound")});
+    hostkit::write_record("s", cmd_public_record("s"));
+    const auto before = load("s");
+    const auto answer = run("playit_set_public", {{"id", "s"}, {"public", false}});
+    ASSERT_TRUE(answer) << answer.error();
+    // The refusal for the server's tunnel doesn't keep the port's from being tried.
+    EXPECT_EQ(deleted(api), (std::vector<std::string>{CMD_TUN_A, CMD_TUN_B}));
+    EXPECT_TRUE(logged("playit: couldn't delete a tunnel: playit refused that (TunnelNotFound)."));
+    expect_taken_off("s", before);
+    EXPECT_EQ((*answer)["public"], false);
+    EXPECT_EQ(states(), 1u);
 }
 
 // The refusals come in a fixed order: the record, then the agent program, then the account link.
@@ -456,6 +513,7 @@
     playit::Link attempt{"https://claim.example.test/abc"};
     playit::set_link(attempt);
     ASSERT_TRUE(playit::load_secret());
+    const auto before = load("pub");
 
     const auto answer = run("playit_disconnect");
     ASSERT_TRUE(answer) << answer.error();
@@ -466,14 +524,7 @@
     auto expected = std::vector<std::string>{CMD_TUN_A, CMD_TUN_B, CMD_TUN_C};
     std::ranges::sort(expected);
     EXPECT_EQ(gone, expected);
-    const auto pub = load("pub");
-    EXPECT_FALSE(pub.isPublic);
-    EXPECT_EQ(pub.tunnelId, std::nullopt);
-    EXPECT_EQ(pub.publicAddress, std::nullopt);
-    for (const auto& p : pub.extraPorts) {
-        EXPECT_EQ(p.tunnelId, std::nullopt);
-        EXPECT_EQ(p.address, std::nullopt);
-    }
+    expect_taken_off("pub", before);
     EXPECT_EQ(record_bytes("quiet"), quiet);
     EXPECT_EQ(record_bytes("plain"), plain);
     EXPECT_FALSE(store->entries.contains(std::string(playit::SECRET_ENTRY)));
@@ -494,15 +545,33 @@
     // The records must still be cleared, and skipping the deletions isn't logged as a failure.
     store->entries.clear();
     hostkit::write_record("pub", cmd_public_record("pub"));
+    const auto before = load("pub");
     const auto answer = run("playit_disconnect");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(api.server.count(), 0u);
     EXPECT_FALSE(logged("couldn't delete a tunnel"));
+    expect_taken_off("pub", before);
+}
+
+// Two public servers, so a refusal for the tunnels of one would show if it kept the other from
+// being cleared.
+TEST_F(PlayitCommands, DisconnectClearsTheRecordsWhenTheServiceRefuses) {
+    api.script("/tunnels/delete", {PlayitApi::fail("TunnelNotFound")});
+    hostkit::write_record("pub", cmd_public_record("pub"));
+    hostkit::write_record("more", tunnel_record("more", 25566, true, fmt::format(R"(,"tunnelId":"{}")", CMD_TUN_C)));
     const auto pub = load("pub");
-    EXPECT_FALSE(pub.isPublic);
-    EXPECT_EQ(pub.publicAddress, std::nullopt);
-    EXPECT_EQ(pub.tunnelId, std::nullopt);
-    EXPECT_EQ(pub.extraPorts.at(0).tunnelId, std::nullopt);
+    const auto more = load("more");
+    const auto answer = run("playit_disconnect");
+    ASSERT_TRUE(answer) << answer.error();
+    // Each of the three tunnels is tried once. Their order isn't checked, as it depends on the
+    // order in which the records are visited.
+    EXPECT_EQ(deleted(api).size(), 3u);
+    EXPECT_TRUE(logged("playit: couldn't delete a tunnel: playit refused that (TunnelNotFound)."));
+    expect_taken_off("pub", pub);
+    expect_taken_off("more", more);
+    // The account is unlinked although the service refused.
+    EXPECT_FALSE(store->entries.contains(std::string(playit::SECRET_ENTRY)));
+    EXPECT_EQ((*answer)["linked"], false);
 }
 
 TEST_F(PlayitCommands, DisconnectWaitsForTheTunnelWorkOfAStartingServer) {
